The seed corpus tool writes a full set of seeds for every FLIC, however large the file is. A fuzzer run with an input limit probably cuts such a seed off mid-animation or wastes time on it. I want to give the limit as `--max-size BYTES` before the corpus directory. A FLIC whose seeds would be larger, selector byte included, should be left out and named on stderr with its size. A missing or unusable number should give the usage text, and a limit that nothing fits should fail. Without the option, the same seeds should be written as today.

Today `main` has two sources of seeds and passes both straight to `WriteVariants`. The first is the list from `WriterSeeds`, and the second is each regular file in the directories named after the corpus directory. Neither loop looks at the size of a FLIC. The only check on the command line is `argc < 2`, so there is no way to state a limit.

This matters most for the directories. `WriteVariants` writes one file per selector value, and the number of values is twice the number of test cards. The program has eight test cards, so each FLIC becomes 16 seeds. A 40 MB animation in a FLIC directory is therefore read whole into memory and written 16 times, which is about 640 MB of corpus.

A fuzzer is usually run with a maximum input length. How it treats longer corpus files depends on the engine, but it probably truncates them, and then 16 seeds hold only the beginning of an animation. The person running the tool knows the limit and the tool does not, so the limit belongs on the command line and not in a constant.

I considered shortening a large FLIC to its first frame records instead of leaving it out. That would keep some of its content, but the tool would have to walk the records of files that may be malformed on purpose, and then either rewrite the header or leave it contradicting the data. Leaving the whole file out is simple and predictable, and every seed that is written still holds its FLIC unchanged.

The number has to mean the size of the seed and not of the FLIC, because the seed is what the fuzzer's own limit applies to. A seed is the FLIC plus one selector byte in front. The test in `Fits` is therefore `flicBytes < maxSize`, which is the same as requiring `flicBytes + 1` to be at most `maxSize`, without an addition that could overflow. For a 4096-byte file and `--max-size 4096`, the present code has no such option, while the new code leaves the file out and reports that its seeds take 4097 bytes. With `--max-size 4097` the same file fits and its seeds are written.

For files on disk, the size should come from `entry.file_size()` before `ReadFile` is called. Otherwise the tool would still load the 40 MB animation only to discard it. Both `is_regular_file` and `file_size` follow symbolic links, so a link to a FLIC is judged by the size of its target. The writer's own FLICs are already in memory, so `seeds[i].size()` is enough there.

The limit should cover the writer's FLICs as well. Exempting them would break the promise that no seed written by the run exceeds the limit. Their names must still come from their index in the list, even when some are skipped. If `writer0` is too large and `writer2` fits, the latter must stay `writer2`, so that a seed name means the same FLIC under any limit.

Leaving files out silently would be a trap, because someone could believe that a sample is in the corpus when it is not. `Fits` therefore prints one line to stderr with the name, the seed size and the limit. A similar trap is a limit so small that nothing remains. For `--max-size 1` only an empty file passes the test, since 0 + 1 is allowed but every FLIC from the writer is longer, so with no directories given nothing is written. In that case the tool prints a message and returns 1, because an empty corpus is almost certainly a mistake in the number.

Parsing needs some care. I use `std::from_chars` on an unsigned type and require it to consume the whole text. `4096` is accepted, while `4k`, `-1`, an empty argument and a number too large for `std::uintmax_t` are rejected. Zero is rejected too, since every seed has at least its selector byte. All of these lead to the usage text and status 2, as does `--max-size` with no value or with no corpus directory after it.

I accept the option only as the first argument, before the corpus directory. This leaves the existing form alone: `make_seeds corpus samples` today uses `corpus` for output and `samples` for input, and it still does. The one call with a new meaning is one whose first argument is literally `--max-size`, which today creates a directory of that name. Such a directory can still be reached as `./--max-size`. I do not reject other arguments that begin with dashes, because they are valid directory names today.

The default for `maxSize` is the largest `std::uintmax_t`, so a run without the option needs no separate path through the loops. No real file reaches that size, so `Fits` always returns true and prints nothing. The writer's FLICs are always written then, so the failure for an empty result cannot occur without a limit either.

The limit governs what a run writes, not what the corpus directory already contains. If an earlier run without a limit used the same directory, its large seeds remain there. I do not want the tool to delete them, because a corpus directory probably also collects inputs that the fuzzer has found. Whoever lowers the limit should start with a fresh directory.

A test should pin down the boundary: a file of `maxSize - 1` bytes is kept and one of `maxSize` bytes is left out and named on stderr. It should also check that a run without the option gives the same names and contents as before, that `writer` numbers do not shift under a limit, that `--max-size 4k corpus` returns 2 without creating `corpus`, and that `--max-size 1 corpus` returns 1. The parsing case holds because the command line is read completely before `create_directories` is called.

@@ -1,10 +1,16 @@
 // Writes the fuzz target's seed corpus: FLICs from the writer with every chunk type at every
 // depth and on both display paths, and the files of the given directories, each behind every
-// value of the byte that picks the card and the speed.
+// value of the byte that picks the card and the speed. --max-size BYTES leaves out each FLIC whose
+// seeds, that byte included, would be larger, for a fuzzer that is run with an input limit.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/test_cards.h"
@@ -13,6 +19,13 @@
 namespace {
 
 using namespace flicwriter;
+
+// The command line.
+struct Options {
+  std::uintmax_t maxSize = std::numeric_limits<std::uintmax_t>::max();  // bytes of one seed
+  std::filesystem::path out;
+  std::vector<std::filesystem::path> flicDirs;
+};
 
 // A picture with runs, literals and a gradient, different for every `seed`.
 Picture Pattern(std::uint16_t width, std::uint16_t height, std::uint16_t bytesPerPixel, int seed) {
@@ -98,6 +111,15 @@
   return seeds;
 }
 
+// Whether the seeds of a FLIC, one selector byte longer than its `flicBytes` bytes, stay within
+// `maxSize`; when they do not, says so on stderr.
+bool Fits(const std::string& name, std::uintmax_t flicBytes, std::uintmax_t maxSize) {
+  if (flicBytes < maxSize) return true;
+  std::fprintf(stderr, "left out %s: its seeds take %ju bytes, more than %ju\n", name.c_str(),
+               flicBytes + 1, maxSize);
+  return false;
+}
+
 // Every selector value: each card once at the animation's own speed and once with /S0.
 void WriteVariants(const std::filesystem::path& out, const std::string& name, const Bytes& flic) {
   const std::size_t selectors = 2 * robustness::TestCards().size();
@@ -108,22 +130,62 @@
   }
 }
 
+// A positive decimal number and nothing else.
+std::optional<std::uintmax_t> ParseSize(std::string_view text) {
+  std::uintmax_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// Nothing when the arguments do not follow the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int arg = 1;
+  if (arg < argc && std::string_view(argv[arg]) == "--max-size") {
+    if (arg + 1 >= argc) return std::nullopt;
+    const std::optional<std::uintmax_t> size = ParseSize(argv[arg + 1]);
+    if (!size) return std::nullopt;
+    options.maxSize = *size;
+    arg += 2;
+  }
+  if (arg >= argc) return std::nullopt;
+  options.out = argv[arg++];
+  for (; arg < argc; ++arg) options.flicDirs.emplace_back(argv[arg]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [FLIC_DIR...]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--max-size BYTES] CORPUS_DIR [FLIC_DIR...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(options->out);
+  std::size_t written = 0;
   const std::vector<Bytes> seeds = WriterSeeds();
-  for (std::size_t i = 0; i < seeds.size(); ++i) WriteVariants(out, "writer" + std::to_string(i), seeds[i]);
-  for (int arg = 2; arg < argc; ++arg) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[arg])) {
-      if (entry.is_regular_file())
-        WriteVariants(out, entry.path().filename().string(), ReadFile(entry.path()));
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    // The number is the FLIC's place in the list, whatever the limit leaves out.
+    const std::string name = "writer" + std::to_string(i);
+    if (!Fits(name, seeds[i].size(), options->maxSize)) continue;
+    WriteVariants(options->out, name, seeds[i]);
+    ++written;
+  }
+  for (const std::filesystem::path& dir : options->flicDirs) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (!Fits(name, entry.file_size(), options->maxSize)) continue;
+      WriteVariants(options->out, name, ReadFile(entry.path()));
+      ++written;
     }
+  }
+  if (written == 0) {
+    std::fprintf(stderr, "no seed fits into %ju bytes\n", options->maxSize);
+    return 1;
   }
   return 0;
 }
